After stop() is called, Loop still runs the steps of the other descriptors that were ready in the same round. The documented behaviour is that the run returns after the step under way. Please start no further step in that round once a stop has been requested, so programs can rely on stop() when shutting down.

stop() is documented to make a running run() or runFor() return after the step under way. The round does not honour that. Once poll has returned, the for loop goes through polled from index 1 to the end, and nothing in its header looks at stopping_. A stop requested by one step therefore takes effect only after the remaining ready steps have run. This matters most at shutdown, when the step that calls stop() may already have torn down something that a later step uses.

Suppose polled has three entries and both watched descriptors, at index 1 and index 2, are ready. The step at index 1 calls stop(). At present the loop moves on to index 2 and that step runs too. With a check of stopping_ at the top of each pass, the loop breaks at index 2 and the second step does not start. If another thread calls stop() during the wait and the descriptor at index 1 becomes ready at the same time, its step runs today. With the check, the loop breaks at index 1, because no step is under way yet.

The check has to be a load, not an exchange. The request still has to end the run as a whole, and the condition of the enclosing loop probably consumes it there; clearing the flag inside the round would lose the stop. I also use break instead of returning from inside the loop, because inRound_ is true at this point. Leaving the function there would skip whatever ends the round and applies the watch() and unwatch() changes that the finished steps asked for.

The steps passed over lose no input. poll reports a descriptor for as long as it is readable, so the next run finds it ready again if it is still watched. The comment at the top of the file describes the round, so it should say that a stop cuts the round short. A test should make two receivers readable before the run and have each step count itself and call stop(). It should expect one step after the first run and the other receiver's step after a second run, provided the first step has read its datagram.

@@ -1,9 +1,10 @@
 /*
  * Runs a poll loop in rounds: each round builds the poll set from the watched list, waits, runs
- * the steps of the ready descriptors, then applies the changes those steps asked for. Poll entry 0
- * is an eventfd that stop() writes to, so a stop ends a wait already under way. Poll entry i
- * belongs to watched entry i - 1, so the watched list must keep its size and order until the
- * round's steps are done.
+ * the steps of the ready descriptors, then applies the changes those steps asked for. A stop cuts
+ * the round short: no further step is started, but the changes are still applied. Poll entry 0 is
+ * an eventfd that stop() writes to, so a stop ends a wait already under way. Poll entry i belongs
+ * to watched entry i - 1, so the watched list must keep its size and order until the round's
+ * steps are done.
  */
 #include "oscnet/loop.h"
 
@@ -127,6 +128,12 @@
         }
         inRound_ = true;
         for (std::size_t index = 1; index < polled.size(); ++index) {
+            // A stop, from an earlier step or from elsewhere, lets no further step start. The flag
+            // is only read here, so the loop condition still finds the request and ends the run.
+            // Descriptors passed over stay readable, so the next run's poll reports them again.
+            if (stopping_.load(std::memory_order_acquire)) {
+                break;
+            }
             Watched& entry = watched_[index - 1];
             // An earlier step of this round may have unwatched this descriptor, which leaves -1
             // here; its step must then not run.
